When a window's algorithm runs beside it, the two can come apart. The window may complete its series while the algorithm still waits for a value, or the algorithm may finish while the window goes on asking. The press is recorded without a word about this, so whoever is trying out a change in an algorithm has to compare the rows by hand.

Have the event's notes say, in Spanish and at the line where the run stopped, when the algorithm stops keeping step with its window's series, including an algorithm that ends before reading anything. The window's own behaviour must stay as it is.

An exercise window and its algorithm are two programs fed from the same box. On each press `traced` runs the window's handler. If that handler has handed a value over, it then passes `*handedOver_` to `run_->feed`. The window decides for itself whether the value is refused, taken or completes the series, and the algorithm decides through its own conditions. Nothing at this point compares the two decisions.

That matters because an algorithm can be read from a folder of `.psc` files, so that a developer tries a change without building again. The commonest slip in such a change is a loop bound that is off by one, or an admission rule that was left out. Both compile cleanly, so `algorithmError_` stays empty and the only evidence is in the event.

Take a window whose series is 12 values and an algorithm whose loop reads 13. On the twelfth value the window completes, so `completed_` is true, while `feed` returns an event whose `waitingLine` is still the `Leer`. Under the present lines that event goes straight to `recordPress`. With the new lines the same event also carries a note at that `Leer`: "la ventana completó la serie, pero el algoritmo espera otro valor".

Now take the opposite slip, an algorithm that stops after 11 values. On the eleventh value the event comes back with `ended` set, while the window still wants one more. The note is then "el algoritmo terminó, pero la ventana espera otro valor". On the twelfth value the run is no longer waiting before it is fed, so the note becomes "el algoritmo ya no esperaba este valor". Today neither press gets any such remark from these lines.

A refused value deserves its own wording. If the window refuses a value and the algorithm ends on it, the likely fault is a missing admission rule and not a wrong count, so the two cases should not share one sentence. The message label tells me which case it is, because an empty label means the value was taken. `traced` already reads that label for `run_->refused`, so I read it once and use it for both purposes.

The place to report this is the event's `notes`. A `Note` is a line and a text, and `waitingLine` is either the `Leer` where the run waits or `FinAlgoritmo`, which is exactly where the reader should look. The alternative is to extend the text of the Resultado column. I leave that column alone because it says what the window did, and the window did nothing unusual.

The comparison needs the run's state on both sides of the feed, so I put it in a file-local function that asks `waiting()`, feeds the value and then looks at the outcome. `traced` only supplies what the window decided, as three flags in a small struct. Keeping all of this in the unnamed namespace means that the class declaration does not change.

One of those flags has to be captured early. `complete()` sets `complete_` during the press, so reading that member afterwards cannot distinguish the press that completes the series from one made after it. I therefore copy `complete_` before `press()` runs. A press on a series that was already complete gets no new note, since by then an algorithm that kept step has rightly ended and would otherwise be blamed for not waiting.

Faults need care too. An algorithm that stops on a run-time fault is neither waiting nor at `FinAlgoritmo`. On the press where that happens none of the conditions holds, provided that `ended` is set only at `FinAlgoritmo`, as the comment on `waitingLine` in the event suggests. That is what I want, because a fault is not a disagreement about the series, and the run probably reports it in its own way. On later presses the statement that the algorithm no longer expected the value is still true.

Presses that hand nothing over, such as a text that is not numeric, keep going to `run_->refused` with the same message as before. The algorithm never sees those values, so there is nothing to compare. A window without an algorithm skips the whole block, as it does now.

The reset is the remaining moment. `activated` starts the run, which normally stops at its first `Leer`. An algorithm that reaches `FinAlgoritmo` straight away never reads, and the developer should learn that before typing anything. I hold the started event in a local variable, add the note when `ended` is set, and only then make the shared constant event. The row's text, its values and its stretch index are built as they are today.

A test should feed a window an algorithm that reads one value too many, one that reads one too few, one that ends on a refused value and one with no `Leer`, and check both the text and the line of each note. It should also run the built-in algorithms through complete series and find none of these notes; I expect that to hold, but it has to be checked. Finally, an event whose stretches are merged by `algorithm::joined` should still have its notes afterwards, which is probably so since the event is passed through whole.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/algorithm/compiler.h"
+#include "engine/algorithm/run.h"
 #include "engine/algorithm/sources.h"
 
 namespace ej {
@@ -24,6 +25,44 @@
     for (const auto& c : design.controls)
         if (c.kind == ControlKind::Label && (!top || c.at.top < top->at.top)) top = &c;
     return top ? top->name : std::string();
+}
+
+// What an event says where the algorithm does not keep step with its window's series.
+constexpr const char* kNeverReads = "el algoritmo termina sin leer ningún valor";
+constexpr const char* kNotAwaited = "el algoritmo ya no esperaba este valor";
+constexpr const char* kStillReading = "la ventana completó la serie, pero el algoritmo espera otro valor";
+constexpr const char* kEndedOnRefused = "el algoritmo terminó con un valor que la ventana rechazó";
+constexpr const char* kEndedEarly = "el algoritmo terminó, pero la ventana espera otro valor";
+
+// What the window made of a value it hands to its algorithm.
+struct Verdict {
+    bool late = false;      // the series was already complete before the press
+    bool refused = false;   // the message label says why
+    bool complete = false;  // the value completed the series
+};
+
+// Leaves the text at the line where the event left the run: a `Leer`, or `FinAlgoritmo`.
+void addNote(algorithm::Event& event, const char* text) {
+    event.notes.push_back({event.waitingLine, text});
+}
+
+// Gives the algorithm the value its window read; where the two part over it, the event
+// says so. A run that stops at this value on a fault gets no such note: a fault is no
+// disagreement about the series.
+algorithm::Event feedBeside(algorithm::Run& run, float value, const Verdict& verdict) {
+    const bool awaited = run.waiting();
+    algorithm::Event event = run.feed(value);
+    // After the series both have ended: there is nothing left to keep step with.
+    if (verdict.late) return event;
+    if (!awaited)
+        addNote(event, kNotAwaited);
+    else if (verdict.complete && run.waiting())
+        addNote(event, kStillReading);
+    else if (event.ended && verdict.refused)
+        addNote(event, kEndedOnRefused);
+    else if (event.ended && !verdict.complete)
+        addNote(event, kEndedEarly);
+    return event;
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
                                : dropped_ == 1 ? "reinicio: se descartó 1 valor"
                                                : "reinicio: se descartaron " + std::to_string(dropped_) + " valores";
     if (!run_) return trace_.record("", result, current().texts());
-    auto event = std::make_shared<const algorithm::Event>(run_->start());
+    algorithm::Event started = run_->start();
+    // Every window reads at least one value: an algorithm that reads none is not its own.
+    if (started.ended) addNote(started, kNeverReads);
+    const auto event = std::make_shared<const algorithm::Event>(std::move(started));
     trace_.record("", result, event->stretches.back().values, {event, event->stretches.size() - 1});
 }
 
@@ -118,6 +160,8 @@
 
 void ExerciseWindow::traced(const std::string& box, const std::function<void()>& press) {
     const std::string typed = view().text(box);
+    // Taken before the press, which may itself complete the series.
+    const bool late = complete_;
     completed_ = false;
     pressState_.reset();
     passes_.clear();
@@ -126,7 +170,11 @@
     if (!isOpen()) return;
     const Variables after = current();
     algorithm::Event event;
-    if (run_) event = handedOver_ ? run_->feed(*handedOver_) : run_->refused(view().text(messageLabel_));
+    if (run_) {
+        const std::string message = view().text(messageLabel_);
+        event = handedOver_ ? feedBeside(*run_, *handedOver_, {late, !message.empty(), completed_})
+                            : run_->refused(message);
+    }
     recordPress(typed, after, std::move(event));
     pressState_.reset();
     passes_.clear();
